A control's binding to its window object only holds in the simplest case. If a handler causes another message to its own control and then asks for the default, the wrong message gets the default. Binding a control a second time makes its procedure forward to itself. Destroying an object can undo a binding or a later subclass that isn't its own.

Default handling should always apply to the message being handled. Binding the same pair again should succeed and change nothing. Binding a different object or window should release the earlier partner. Letting go should leave other subclassers working.

The weakness is in how a CWnd, its HWND and the replaced window procedure are tied together. The object stores the handle, the old procedure and the last message, and a window property points back at the object. Each piece is written directly at the point where it is needed, and nothing checks whether the piece being overwritten or removed still belongs to the object doing it.

The message record comes first. subclassProc writes message, wParam and lParam into the object's Impl on every call and never puts the earlier values back. defaultResult replays whatever was recorded last. Window procedures are reentrant, so a handler that sends its own control a message finds the record replaced by the time it asks for the default.

A progress bar shows this with concrete values. Suppose a class derived from CProgressCtrl overrides OnEraseBkgnd, reads GetPos() and then calls the base handler, and the position is 40. GetPos sends PBM_GETPOS, which passes through subclassProc and is recorded with wParam 0. The base handler does the default through defaultResult, so PBM_GETPOS is replayed and the answer is 40. Any nonzero answer counts as erased, so the background is reported as erased although WM_ERASEBKGND never reached the control's own procedure. At position 0 the same code reports the opposite.

I could ask handler authors to take the default before doing anything else, but that is a trap rather than a contract, and some handlers need to look at the control first. Recording only the messages that have handlers doesn't help either, because a paint can cause an erase inside it. The natural fix follows the nesting: each call to subclassProc makes its message current, and on the way out restores the one it interrupted. In the example, PBM_GETPOS is current only until GetPos returns, and then WM_ERASEBKGND is current again with its device context in wParam.

That restoration has its own hazard. A handler may destroy the window, or even the object, and writing into the Impl afterwards would then be wrong. So MessageScope asks windowOf whether the window is still bound to the same object, and leaves the record alone when it is not. GetPropW on a destroyed window gives null, so the check covers that case as well.

Next is binding. SubclassDlgItem and AttachNativeWindow both store whatever SetWindowLongPtrW returns as oldProc. DDX_Control goes through SubclassDlgItem and ignores its result. If the same object is bound to the same control twice, the second swap returns subclassProc itself, so oldProc becomes subclassProc. The first message that is simply forwarded then finds the same object again and forwards to subclassProc again, without end. With the new code, SubclassDlgItem sees that windowOf(child) is already this and returns true; oldProc stays the control's own procedure. PreSubclassWindow is not run a second time, which seems right because no new routing begins.

A second object bound to an already bound control falls into the same loop, since the value it saves is also subclassProc. I have two choices: refuse, or let the newer object take over. Refusing would leave a DDX_Control caller with an object that silently receives nothing, so I prefer the takeover. attachWindow releases the object that was there, which loses its handle, and then binds the new one. In the opposite case, one object moved to another window, the earlier window currently keeps a property pointing at an object whose oldProc now belongs to a different control. Releasing the object first gives that earlier window its own procedure back.

Letting go needs the same care. The destructor writes the old procedure back whenever it has one, and removes the property whatever that property points at. Plain wrappers cached by GetDlgItem have a handle but no binding. If AttachNativeWindow later binds a real object to the same control, destroying the wrapper removes that object's property and its handlers go silent. releaseWindow therefore touches the window only when windowOf returns the object being released. SubclassDlgItem still drops the cached wrapper, since the typed object replaces it, but the order no longer protects anything and the comment about it has to change.

The old procedure has a further problem. Other code may have subclassed the control after us, and then the window's procedure is theirs and calls ours. Writing oldProc back at that point cuts them out of the chain. I compare the current procedure with subclassProc and restore only when they match. Otherwise subclassProc has to remain in the chain without an object, and it still needs to know where to forward. At present an unbound subclassProc falls back to DefWindowProcW, which would strip a button or progress bar of its behaviour.

For that state I keep the procedure in a second window property, set only when an object lets go from under a later subclass. With no object, subclassProc forwards to that procedure, and it uses DefWindowProcW only when there is none. A later binding takes the property and makes its value oldProc without swapping again, because subclassProc is already in the chain. A field on Impl would be the obvious home, but the object is exactly what has gone by then, so the window is the right owner. SetWindowSubclass from the common controls would manage such a chain for us, but it adds an import the build may not link, and oldProc would lose its meaning for defaultResult.

WM_NCDESTROY has to be handled before the object check, since an unbound window must also clean up its property. For a bound window the order stays as it is now: the procedure and property are given back and the handle is cleared, and only then does the original procedure see the message. If a later subclass is outermost at that moment, its procedure is left in place and the kept property is removed, because no further message will need it.

The dialog side should notice little. attachWindow is shared with the dialog code, where oldProc is null, so releasing such an object removes the property and nothing more. The dialog procedure presumably records its own messages, so the restoring applies only to windows that go through subclassProc. Outside any handler the record now returns to its earlier value instead of keeping the last message. That should matter to nobody, because defaultResult is documented as meaningful only while a handler runs.

Tests on the Windows side should pin a few things down. An erase handler that calls GetPos() before the base should still get the erase default at position 40. Binding one object twice should return true, and the control should still answer messages. With two objects on one control, the second should be the one GetDlgItem returns and the first should report IsWindow false. After a foreign procedure is installed over ours and the object is destroyed, messages should reach both that procedure and the control's own. Finally, destroying a cached wrapper should leave a binding made through AttachNativeWindow working.

@@ -1,9 +1,13 @@
 /*
  * Implements the window object over Win32 handles. Each CWnd holds an HWND and, once subclassed,
  * the window procedure it replaced, with a window property pointing back to the object.
- * subclassProc records each message, turns erase, paint and destroy messages into the object's
- * handlers and forwards the rest to the saved procedure, while defaultResult lets a handler run
- * that procedure on the current message. GetDlgItem hands out plain cached wrappers, which
+ * A window has at most one bound object and an object at most one bound window: a new binding
+ * releases the earlier partner of either. subclassProc makes each message the object's current one
+ * while it is handled, turns erase, paint and destroy messages into the object's handlers and
+ * forwards the rest to the saved procedure, while defaultResult lets a handler run that procedure
+ * on the current message. When other code has subclassed the window later, an object that lets go
+ * leaves subclassProc in the chain, forwarding to the procedure kept in a second window property.
+ * GetDlgItem hands out plain cached wrappers, which
  * SubclassDlgItem replaces with a typed object that receives messages; geometry, text and progress
  * state are read from and written to the system rather than cached.
  */
@@ -12,6 +16,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <utility>
+
 #include "framework/CDC.h"
 #include "framework/Controls.h"
 #include "framework/WndNative_win.h"
@@ -21,17 +27,99 @@
 // Name of the window property holding the pointer to the CWnd bound to a window.
 constexpr wchar_t kWndProperty[] = L"KvrCWnd";
 
+// Name of the window property holding the procedure subclassProc forwards to while no object is
+// bound. It is there only after an object let go of a window that other code had subclassed later.
+constexpr wchar_t kKeptProcProperty[] = L"CWndKeptProc";
+
+// A window property holds a HANDLE, so a procedure goes through LONG_PTR both ways.
+HANDLE toProperty(WNDPROC proc) { return reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc)); }
+WNDPROC fromProperty(HANDLE value) { return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(value)); }
+
+// Puts subclassProc in front of the window's procedure and returns the one it forwards to.
+WNDPROC hookProc(HWND hWnd) {
+  // Still in the chain from an earlier object: a second swap would only add it twice.
+  if (const HANDLE kept = RemovePropW(hWnd, kKeptProcProperty)) return fromProperty(kept);
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
+}
+
+// Undoes hookProc. When a later subclass stands in front, writing `oldProc` back would cut it off,
+// so subclassProc stays where it is and finds the procedure in the property instead.
+void unhookProc(HWND hWnd, WNDPROC oldProc) {
+  if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(subclassProc))
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+  else
+    SetPropW(hWnd, kKeptProcProperty, toProperty(oldProc));
+}
+
+// Makes the object let go of its window, which lives on without it. A plain wrapper only forgets
+// the handle: the window's property and procedure are not its own.
+void releaseWindow(CWnd& wnd) {
+  CWnd::Impl& impl = WndAccess::impl(wnd);
+  const HWND hWnd = std::exchange(impl.hWnd, nullptr);
+  const WNDPROC oldProc = std::exchange(impl.oldProc, nullptr);
+  if (hWnd == nullptr || windowOf(hWnd) != &wnd) return;
+  if (oldProc != nullptr) unhookProc(hWnd, oldProc);
+  // Without the property, windowOf no longer finds this object for the window.
+  RemovePropW(hWnd, kWndProperty);
+}
+
+// Binds the object to the window and has the window's messages pass through subclassProc.
+void routeMessages(CWnd& wnd, HWND hWnd) {
+  // The property is set before the procedure is swapped, so the first message through subclassProc
+  // finds this object.
+  attachWindow(wnd, hWnd);
+  CWnd::Impl& impl = WndAccess::impl(wnd);
+  // Set already when this same pair was bound before: hooking again would make subclassProc
+  // forward to itself.
+  if (impl.oldProc == nullptr) impl.oldProc = hookProc(hWnd);
+}
+
+// Makes a message the object's current one for the length of a subclassProc call, then puts back
+// the one it interrupted: a handler may send its own window messages before it asks for the default.
+class MessageScope {
+ public:
+  MessageScope(CWnd& wnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) : m_wnd(&wnd), m_hWnd(hWnd) {
+    CWnd::Impl& impl = WndAccess::impl(wnd);
+    m_message = std::exchange(impl.message, message);
+    m_wParam = std::exchange(impl.wParam, wParam);
+    m_lParam = std::exchange(impl.lParam, lParam);
+  }
+  ~MessageScope() {
+    // The handler may have ended the binding, and the object with it.
+    if (windowOf(m_hWnd) != m_wnd) return;
+    CWnd::Impl& impl = WndAccess::impl(*m_wnd);
+    impl.message = m_message;
+    impl.wParam = m_wParam;
+    impl.lParam = m_lParam;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  CWnd* m_wnd;
+  HWND m_hWnd;
+  UINT m_message = 0;
+  WPARAM m_wParam = 0;
+  LPARAM m_lParam = 0;
+};
+
 }  // namespace
 
 CWnd* windowOf(HWND hWnd) { return static_cast<CWnd*>(GetPropW(hWnd, kWndProperty)); }
 
 void attachWindow(CWnd& wnd, HWND hWnd) {
+  CWnd* const bound = windowOf(hWnd);
+  if (bound != &wnd) {
+    // Neither side keeps an earlier partner: the object leaves its window, the window its object.
+    releaseWindow(wnd);
+    if (bound != nullptr) releaseWindow(*bound);
+  }
   WndAccess::impl(wnd).hWnd = hWnd;
   SetPropW(hWnd, kWndProperty, &wnd);
 }
 
-// Replays the message subclassProc last recorded, so it means something only while a handler for
-// that message is running.
+// Replays the object's current message, so it means something only while a handler for that message
+// is running. Messages the handler itself causes do not change which one that is.
 LRESULT defaultResult(CWnd& wnd) {
   CWnd::Impl& impl = WndAccess::impl(wnd);
   if (impl.oldProc == nullptr) {
@@ -43,13 +131,21 @@
 
 LRESULT CALLBACK subclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = windowOf(hWnd);
-  if (wnd == nullptr) return DefWindowProcW(hWnd, message, wParam, lParam);
-  CWnd::Impl& impl = WndAccess::impl(*wnd);
-  // Copied first: WM_NCDESTROY clears impl.oldProc before forwarding.
-  const WNDPROC oldProc = impl.oldProc;
-  impl.message = message;
-  impl.wParam = wParam;
-  impl.lParam = lParam;
+  // Copied first: WM_NCDESTROY, or a handler that ends the binding, clears the object's oldProc
+  // before the message is forwarded.
+  const WNDPROC oldProc =
+      wnd != nullptr ? WndAccess::impl(*wnd).oldProc : fromProperty(GetPropW(hWnd, kKeptProcProperty));
+  if (oldProc == nullptr) return DefWindowProcW(hWnd, message, wParam, lParam);
+  // The last message a window gets: the original procedure and the properties go back, and
+  // clearing the handle makes IsWindow false, before the original procedure sees the message.
+  if (message == WM_NCDESTROY) {
+    if (wnd != nullptr) releaseWindow(*wnd);
+    RemovePropW(hWnd, kKeptProcProperty);
+    return CallWindowProcW(oldProc, hWnd, message, wParam, lParam);
+  }
+  // The object let go under a later subclass: the window keeps its own behaviour.
+  if (wnd == nullptr) return CallWindowProcW(oldProc, hWnd, message, wParam, lParam);
+  const MessageScope scope(*wnd, hWnd, message, wParam, lParam);
   switch (message) {
     // wParam carries the device context; a nonzero result tells the system the background is
     // erased.
@@ -59,15 +155,6 @@
     }
     case WM_PAINT: WndAccess::paint(*wnd); return 0;
     case WM_DESTROY: WndAccess::destroy(*wnd); return CallWindowProcW(oldProc, hWnd, message, wParam, lParam);
-    // The last message a window gets: the original procedure and the property go back, and
-    // clearing the handle makes IsWindow false, before the original procedure sees the message.
-    case WM_NCDESTROY: {
-      SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
-      RemovePropW(hWnd, kWndProperty);
-      impl.hWnd = nullptr;
-      impl.oldProc = nullptr;
-      return CallWindowProcW(oldProc, hWnd, message, wParam, lParam);
-    }
     default: return CallWindowProcW(oldProc, hWnd, message, wParam, lParam);
   }
 }
@@ -75,12 +162,8 @@
 CWnd::CWnd() : m_impl(std::make_unique<Impl>()) {}
 
 CWnd::~CWnd() {
-  if (m_impl->hWnd == nullptr) return;
-  // The window outlives this object (a child of a dialog that goes later): let go of it.
-  if (m_impl->oldProc != nullptr)
-    SetWindowLongPtrW(m_impl->hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_impl->oldProc));
-  // Without the property, windowOf no longer finds this object for the window.
-  RemovePropW(m_impl->hWnd, kWndProperty);
+  // The window may outlive this object (a child of a dialog that goes later): let go of it.
+  releaseWindow(*this);
 }
 
 // The handle can outlive its window, so the system is asked as well.
@@ -225,16 +308,16 @@
   if (pParent == nullptr || pParent->m_impl->hWnd == nullptr) return false;
   const HWND child = ::GetDlgItem(pParent->m_impl->hWnd, nID);
   if (child == nullptr) return false;
-  // The cached wrapper must go before binding: its destructor removes the property from this same
-  // control.
+  // Bound to this control already, by an earlier call: its messages come here as they are.
+  if (windowOf(child) == this) return true;
+  // GetDlgItem answers with this object from now on, so the cached wrapper has no more use.
   pParent->m_impl->items.erase(nID);
+  // A window bound before is let go while m_impl->hWnd still names it.
+  releaseWindow(*this);
+  // PreSubclassWindow works on the new control before any of its messages come here.
   m_impl->hWnd = child;
   PreSubclassWindow();
-  // The property is set before the procedure is swapped, so the first message through subclassProc
-  // finds this object.
-  attachWindow(*this, child);
-  m_impl->oldProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
+  routeMessages(*this, child);
   return true;
 }
 
@@ -285,8 +368,6 @@
 HWND GetNativeWindow(const CWnd& wnd) { return WndAccess::impl(wnd).hWnd; }
 
 void AttachNativeWindow(CWnd& wnd, HWND hWnd) {
-  // Binds before subclassing, for the same reason as SubclassDlgItem.
-  attachWindow(wnd, hWnd);
-  WndAccess::impl(wnd).oldProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
-}
+  // The same binding as SubclassDlgItem's, without PreSubclassWindow: the window was made for it.
+  routeMessages(wnd, hWnd);
+}
